The pupil stop tests for `quality` and `tolerances` rest on very few configurations. Spider figures are checked for a single spider over the baffles' obstruction, and the secondary's obstruction is only shown to give a higher MTF than the skirt's. A mistake in how the figures depend on vane count, vane width or the chosen obstruction could pass unnoticed. Check three- and four-vane spiders, up to the widest one allowed, over both obstructions, and check the secondary's MTF against its closed form. Also cover the width limits, spiders on unbaffled designs and spiders in the pictures. Keep the existing checks as strict as they are.

The spider test today uses one configuration: four vanes, 4 mm wide, with `--spider-angle` 45, over the obstruction ratio that `baffles` reports. It compares `area_fraction` with `VaneFraction` and `peak_ratio` with (1 - a)^2. One point like that cannot tell a figure that follows count and width from one that happens to be right for this spider. The dependence on the obstruction is also untested, because the secondary's obstruction is never combined with a spider.

The MTF test has a similar gap. For the baffles' obstruction, both the perfect aperture and the traced axis image are held to `ONeillMtf`. For `--obstruction secondary` there is only an inequality: the value at a quarter of the cutoff must exceed the skirt's by 0.02. Any obstruction ratio that is somewhat too small would satisfy that, including no obstruction at all. The closed form is already in the file, so the right ratio is all that is missing.

That ratio can come from the library. `CompleteDesign` gives `SecDia` and `PriDia`, and their quotient is the secondary's linear obstruction. I prefer this to reading it from the `quality` output, since a number from the same run would only confirm that the program agrees with itself. For the classical design I set `m_nType` to 0, because the window's type index starts at zero while `TelescopeType::Classical` is 1.

The comparison loop then serves several documents, so I split it into `ExpectPerfectMtf` and `ExpectAxisMtf`. The first keeps the 1e-9 tolerance, which suits a closed form on both sides. The second takes its tolerance as an argument: 0.005 stays for the baffles, and the secondary gets 0.01, because its smaller disc falls differently on the cells of a 64 grid. The old inequality stays beside the new checks, as it states directly that the two choices differ.

For the spider block I want one function that checks the keys, the count, the width, the area and the peak. `ExpectSpiderBlock` takes separate tolerances for the area and the peak. The existing four-vane case keeps 0.005 for both in `quality` and 0.005 for the peak in `tolerances`, so nothing there becomes weaker. The `tolerances` block gains checks of its keys, count, width and area, which it lacks now although the test's comment says that it is the same block.

A worked example shows what the extra cases catch. Take an obstruction ratio of 0.4 on the 400 mm primary. Four vanes of 4 mm each cover about 480 square millimetres of an annulus of about 105,560, so a is about 0.0182 and (1 - a)^2 about 0.964. If the program forgot to square, it would give about 0.982. That is less than two percent away, so this spider is a rather faint probe of the peak.

At 40 mm the same four vanes give an a of about 0.183 at that ratio. The squared value is then about 0.668 and the unsquared one about 0.817, so the two can no longer be confused even with a generous tolerance. This width is also the upper end of the range named in the refusal text, from 0.00 to 40.00 mm. A successful run at 40 therefore pins the limit as inclusive, which the present refusal of 41 leaves open.

The obstruction matters less, but still measurably. With the 4 mm vanes, a ratio of 0.32 gives an a of about 0.0193 against 0.0182 for 0.4, roughly six percent more. The area tolerance for `quality` in the new cases therefore has to stay below six percent, and I choose 0.04. A block computed over the wrong disc should then fail there.

I do not reuse 0.005 for the new cases. The figures are computed on a pupil grid, and vanes at other angles or over another disc probably meet the edge cells differently from the four diagonal ones. `tolerances` works with 64 cells where `quality` uses 128 by default, so I allow 0.08 for its area, which still separates three vanes from four. The peak gets 0.02 in both commands. These margins are my estimate of the grid error rather than measured values.

I considered testing the largest vane count as well. The option checks refuse 9, but the lines here do not say that 8 is accepted, so I stay with three and four vanes. I also leave the angle at 45 throughout. The area formula does not depend on the angle, and a vane lying along the grid's axis would mostly test how the grid samples a narrow strip.

The perfect aperture deserves a check with a spider present. `PerfectQuality` is documented as the annulus alone, in closed form, so the vanes must not leak into it. `ExpectPerfectMtf` on the spider documents states this directly with the 1e-9 tolerance, and it does so for both obstructions.

Two refusals round off the width's range. Three vanes with an explicit width of 0 must fail like three vanes with no width, since the message asks for a width above 0. A width of 40.1 must fail just past the limit, where the present check uses 41. Both go into the existing list, which expects status 64 and an empty standard output for each command.

For the design that cannot be baffled, the fallback to the secondary is compared only without a spider. I run the same comparison once without vanes and once with the 4 mm spider, so the default and `--obstruction secondary` must print identical text in both situations. The refusal of `--obstruction baffles` is a separate matter and keeps its check.

The pictures need only a modest check. I cannot compare a spider picture with the libraries' output without filling in the spider's own structure, and I do not want to guess its members. New golden files are out of place for a change confined to the tests' code. Requiring that a 40 mm spider changes both default pictures is enough to catch an option that is accepted but never reaches the drawing. Status 0 is asserted first, so a missing file cannot pass as a different one.

@@ -1,7 +1,7 @@
 // quality and tolerances with the skirt baffle's obstruction and a spider: the perfect
-// aperture against O'Neill's closed form for the baffles' obstruction, the spider's
-// figures against the geometry of its vanes, the options' checks, and the pictures as
-// the libraries draw them.
+// aperture against O'Neill's closed form for the baffles' and the secondary's
+// obstruction, the figures of several spiders against the geometry of their vanes, the
+// options' checks, and the pictures as the libraries draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,54 @@
   const double outer = diameter / 2.0;
   const double inner = e * outer;
   return vanes * (inCircle(outer) - inCircle(inner)) / (kPi * (outer * outer - inner * inner));
+}
+
+// The arguments `first`, then `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The options of a spider of vanes `width` mm wide, at the angle 45.
+std::vector<std::string> VaneOptions(int vanes, const std::string& width) {
+  return {"--spider-vanes", std::to_string(vanes), "--spider-width", width, "--spider-angle", "45"};
+}
+
+// The secondary's diameter as a fraction of the primary's.
+double SecondaryRatio(const DesignFields& fields) {
+  const DesignResult design = CompleteDesign(fields).design;
+  return design.SecDia / design.PriDia;
+}
+
+// The perfect aperture's MTF is O'Neill's for the obstruction ratio e.
+void ExpectPerfectMtf(const Json& quality, double e) {
+  for (size_t k = 0; k < 4; ++k) {
+    const Json& perfect = quality["perfect"]["mtf"][k];
+    const double v = perfect["fraction_of_cutoff"].get<double>();
+    EXPECT_NEAR(perfect["value"].get<double>(), ONeillMtf(v, e), 1e-9) << v;
+  }
+}
+
+// So is the traced axis image's, both ways across, within `tolerance`.
+void ExpectAxisMtf(const Json& quality, double e, double tolerance) {
+  for (size_t k = 0; k < 4; ++k) {
+    const double v = quality["perfect"]["mtf"][k]["fraction_of_cutoff"].get<double>();
+    const Json& axis = quality["fields"][0]["mtf"][k];
+    EXPECT_NEAR(axis["tangential"].get<double>(), ONeillMtf(v, e), tolerance) << v;
+    EXPECT_NEAR(axis["sagittal"].get<double>(), ONeillMtf(v, e), tolerance) << v;
+  }
+}
+
+// The JSON's spider block for the 400 mm primary: the area a against the strips'
+// geometry over the obstruction ratio e, the peak against (1 - a)^2, both relative.
+void ExpectSpiderBlock(const Json& block, int vanes, double width, double e, double areaTolerance,
+                       double peakTolerance) {
+  const double a = VaneFraction(vanes, width, e, 400.0);
+  EXPECT_EQ(KeysInOrder(block), (std::vector<std::string>{"vanes", "width", "area_fraction", "peak_ratio"}));
+  EXPECT_EQ(block["vanes"], vanes);
+  EXPECT_EQ(block["width"], width);
+  EXPECT_NEAR(block["area_fraction"].get<double>() / a, 1.0, areaTolerance);
+  EXPECT_NEAR(block["peak_ratio"].get<double>() / ((1.0 - a) * (1.0 - a)), 1.0, peakTolerance);
 }
 
 // The classical Cassegrain's axis image is perfect: with the skirt baffle's obstruction
@@ -80,17 +128,19 @@
                                      "paraxial", "--grid", "64"};
     if (*obstruction) args.insert(args.end(), {"--obstruction", obstruction});
     const Json quality = RunJson(args);
-    for (size_t k = 0; k < 4; ++k) {
-      const double v = quality["perfect"]["mtf"][k]["fraction_of_cutoff"].get<double>();
-      EXPECT_NEAR(quality["perfect"]["mtf"][k]["value"].get<double>(), ONeillMtf(v, e), 1e-9) << v;
-      const Json& axis = quality["fields"][0]["mtf"][k];
-      EXPECT_NEAR(axis["tangential"].get<double>(), ONeillMtf(v, e), 0.005) << v;
-      EXPECT_NEAR(axis["sagittal"].get<double>(), ONeillMtf(v, e), 0.005) << v;
-    }
-  }
-  // The secondary alone obstructs less: at a quarter of the cutoff the MTF is higher.
+    ExpectPerfectMtf(quality, e);
+    ExpectAxisMtf(quality, e, 0.005);
+  }
+  // The secondary alone obstructs less: both follow O'Neill's for its own diameter, and
+  // at a quarter of the cutoff the MTF is higher.
+  DesignFields classical;
+  classical.m_nType = 0;
+  const double alone = SecondaryRatio(classical);
+  ASSERT_LT(alone, e);
   const Json secondary = RunJson({"quality", "--json", "--type", "classical", "--focus", "paraxial",
                                   "--grid", "64", "--obstruction", "secondary"});
+  ExpectPerfectMtf(secondary, alone);
+  ExpectAxisMtf(secondary, alone, 0.01);
   EXPECT_GT(secondary["perfect"]["mtf"][1]["value"].get<double>(), ONeillMtf(0.25, e) + 0.02);
 }
 
@@ -99,19 +149,11 @@
 // against (1 - a)^2; tolerances give the same block.
 TEST(CliPupilStops, SpiderFiguresMatchTheVanesGeometry) {
   const double e = RunJson({"baffles", "--json"})["obstruction"]["linear"].get<double>();
-  const double a = VaneFraction(4, 4.0, e, 400.0);
-  const std::vector<std::string> spider = {"--spider-vanes", "4", "--spider-width", "4",
-                                           "--spider-angle", "45"};
-  std::vector<std::string> quality = {"quality", "--json"};  // the default grid of 128
-  quality.insert(quality.end(), spider.begin(), spider.end());
-  const Json document = RunJson(quality);
+  const std::vector<std::string> spider = VaneOptions(4, "4");
+  const Json document = RunJson(Joined({"quality", "--json"}, spider));  // the default grid of 128
   EXPECT_EQ(KeysInOrder(document).back(), "spider");
-  const Json& block = document["spider"];
-  EXPECT_EQ(KeysInOrder(block), (std::vector<std::string>{"vanes", "width", "area_fraction", "peak_ratio"}));
-  EXPECT_EQ(block["vanes"], 4);
-  EXPECT_EQ(block["width"], 4.0);
-  EXPECT_NEAR(block["area_fraction"].get<double>() / a, 1.0, 0.005);
-  EXPECT_NEAR(block["peak_ratio"].get<double>() / ((1.0 - a) * (1.0 - a)), 1.0, 0.005);
+  ExpectSpiderBlock(document["spider"], 4, 4.0, e, 0.005, 0.005);
+  ExpectPerfectMtf(document, e);  // the annulus alone, without the vanes
   // The vanes take a little light into the spikes: the axis' Strehl ratio, relative to
   // the same pupil, hardly moves; the MTF at mid frequencies drops a little.
   const Json clear = RunJson({"quality", "--json"});
@@ -119,12 +161,42 @@
   EXPECT_LT(document["fields"][0]["mtf"][1]["tangential"].get<double>(),
             clear["fields"][0]["mtf"][1]["tangential"].get<double>());
 
-  std::vector<std::string> tolerances = {"tolerances", "--json"};
-  tolerances.insert(tolerances.end(), spider.begin(), spider.end());
-  const Json collimation = RunJson(tolerances);
+  const Json collimation = RunJson(Joined({"tolerances", "--json"}, spider));
   EXPECT_EQ(KeysInOrder(collimation).back(), "spider");
-  EXPECT_NEAR(collimation["spider"]["peak_ratio"].get<double>() / ((1.0 - a) * (1.0 - a)), 1.0, 0.005);
+  ExpectSpiderBlock(collimation["spider"], 4, 4.0, e, 0.08, 0.005);
   EXPECT_EQ(KeysInOrder(RunJson({"tolerances", "--json"})).back(), "tilt");
+}
+
+// Other spiders, up to the widest vanes allowed, over the skirt and over the secondary
+// alone: the figures follow the count, the width and the obstruction. The margins allow
+// for the pupil grids, 128 cells in quality and 64 in tolerances; quality's still tells
+// the two obstructions apart, whose areas differ by some 6 %.
+TEST(CliPupilStops, SpiderFiguresFollowVanesWidthAndObstruction) {
+  struct Stop {
+    std::string name;
+    double ratio;
+  };
+  const std::vector<Stop> stops = {
+      {"baffles", RunJson({"baffles", "--json"})["obstruction"]["linear"].get<double>()},
+      {"secondary", SecondaryRatio(DesignFields())}};
+  struct Vanes {
+    int count;
+    std::string width;
+  };
+  const std::vector<Vanes> spiders = {{3, "4"}, {4, "10"}, {4, "40"}};
+  for (const Stop& stop : stops) {
+    for (const Vanes& vanes : spiders) {
+      SCOPED_TRACE(stop.name + ", " + std::to_string(vanes.count) + " vanes of " + vanes.width + " mm");
+      const double width = std::stod(vanes.width);
+      const std::vector<std::string> options =
+          Joined({"--obstruction", stop.name}, VaneOptions(vanes.count, vanes.width));
+      const Json quality = RunJson(Joined({"quality", "--json"}, options));
+      ExpectSpiderBlock(quality["spider"], vanes.count, width, stop.ratio, 0.04, 0.02);
+      ExpectPerfectMtf(quality, stop.ratio);
+      const Json tolerances = RunJson(Joined({"tolerances", "--json"}, options));
+      ExpectSpiderBlock(tolerances["spider"], vanes.count, width, stop.ratio, 0.08, 0.02);
+    }
+  }
 }
 
 TEST(CliPupilStops, OptionsAreChecked) {
@@ -134,6 +206,8 @@
           {"--spider-vanes", "2.5"}, {"--spider-vanes", "x"},
           {"--spider-vanes", "4", "--spider-width", "-1"},
           {"--spider-vanes", "4", "--spider-width", "abc"},
+          {"--spider-vanes", "3", "--spider-width", "0"},
+          {"--spider-vanes", "4", "--spider-width", "40.1"},
           {"--spider-vanes", "4", "--spider-width", "2", "--spider-angle", "nan"},
           {"--spider-width", "2"}, {"--spider-angle", "30"}, {"--obstruction", "skirt"}}) {
       std::vector<std::string> line = {command};
@@ -162,13 +236,13 @@
     std::vector<std::string> line = {command, "--obstruction", "baffles"};
     line.insert(line.end(), unbaffled.begin(), unbaffled.end());
     ExpectFailure(RunCli(line), 3, refusal.err);
-    std::vector<std::string> plain = {command};
-    plain.insert(plain.end(), unbaffled.begin(), unbaffled.end());
-    std::vector<std::string> secondary = plain;
-    secondary.insert(secondary.end(), {"--obstruction", "secondary"});
-    const CliResult a = RunCli(plain);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, RunCli(secondary).out) << command;
+    // The fallback is the same without a spider and with one.
+    for (const std::vector<std::string>& spider : {std::vector<std::string>(), VaneOptions(4, "4")}) {
+      const std::vector<std::string> plain = Joined(Joined({command}, unbaffled), spider);
+      const CliResult a = RunCli(plain);
+      EXPECT_EQ(a.status, 0) << a.err;
+      EXPECT_EQ(a.out, RunCli(Joined(plain, {"--obstruction", "secondary"})).out) << command;
+    }
   }
 }
 
@@ -206,6 +280,13 @@
   ASSERT_EQ(RunCli({"tolerances", "--obstruction", "secondary", "--images", folder.File("u.svg")}).status, 0);
   EXPECT_EQ(ReadFileBytes(folder.File("u.svg")),
             Golden("collimation", "startup_collimation_images.svg"));
+
+  // A spider reaches both pictures.
+  const std::vector<std::string> spider = VaneOptions(4, "40");
+  ASSERT_EQ(RunCli(Joined({"quality", "--svg", folder.File("v.svg")}, spider)).status, 0);
+  EXPECT_NE(ReadFileBytes(folder.File("v.svg")), ReadFileBytes(folder.File("q.svg")));
+  ASSERT_EQ(RunCli(Joined({"tolerances", "--images", folder.File("w.svg")}, spider)).status, 0);
+  EXPECT_NE(ReadFileBytes(folder.File("w.svg")), ReadFileBytes(folder.File("t.svg")));
 }
 
 }  // namespace
